The Set Music dialog takes new music only through Browse. Someone with a file manager open beside it cannot drag songs onto the dialog, and adding an album means selecting its files by hand.

MIDI files dropped anywhere on the dialog should join the end of the playlist in the order dropped. A dropped folder should add the MIDI files directly inside it, sorted by name. Other items in the drop should be skipped, and a drag without any MIDI file refused. The dropped files themselves must stay where they are. The next Browse should open where the first added file came from, and Cancel should undo the additions.

The only way into the playlist from this dialog is BitBtnBrowseClick. It asks Dialogs.OpenFiles for a selection, appends each returned path to Playlist and then sets OpenDialog.initialFolder to the folder of the first path. The constructor creates ListBoxMusic and wraps it in a TPlaylist, but it sets up nothing that would take a drop. A QWidget refuses drops unless it is told otherwise, so a MIDI file dragged over the dialog gets the refusing cursor.

What Browse does after the selection is exactly what a drop needs: append in order, keep duplicates, remember the folder. I don't want two copies of that rule, so I move it into a helper, AddFiles, that takes the form and a list of paths. It can live in the anonymous namespace because Playlist and OpenDialog are public members of TFormMusic. Browse then only has to ask for files and pass them on.

The usual Qt route would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class. An event filter gets the same events without touching the class declaration. It is a small QObject with no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The form is its parent, so it lives exactly as long as the dialog does.

I considered giving the list box the drop instead of the whole dialog. That would make the target smaller for no benefit, since there is only one list a file could go to. Qt looks for the nearest widget that accepts drops, going up from the one under the mouse, and the labels, buttons and list here are not set to accept any. Accepting on the dialog therefore covers the whole window.

The filter handles two event types, DragEnter and Drop. I leave DragMove alone, because Qt carries the answer given on entry over to the moves that follow. Answering every move would also mean looking at the file system each time the mouse moves, which is wasteful when a folder is being dragged. Both handled events can be treated as a QDropEvent, since QDragEnterEvent derives from it, so one path decides what is usable.

Which files count as music should agree with the file dialog. OpenDialog already carries the default extension mid, set beside the *.mid filter, so the filter reads that value at the moment of the drop instead of repeating the string. The comparison ignores case, because files named like SONG.MID are common. The folder search ignores case as well, which is how QDir name filters work unless told otherwise.

For a folder I take only the files directly in it. Searching subfolders could pull in a whole disk from one careless drop, and it would do so while the drag is still entering the window. Sorting by name gives a predictable playing order, although it is plain name order, so 10.mid comes before 2.mid. Loose files keep the order in which the file manager hands them over, just as Browse keeps the order it is given.

The drop action needs care. Some file managers propose a move, and a source that sees a move accepted may delete the files afterwards. The playlist stores paths, so that would leave it pointing at nothing. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose source does not offer a copy at all.

Take a drop of /music/b.mid, /music/cover.png and the folder /music/live, which holds 2.MID and 1.mid. At present the dialog refuses it, and both the list and the Browse folder stay as they were. With the filter in place, /music/b.mid, /music/live/1.mid and /music/live/2.MID are appended in that order. The picture is skipped, and OpenDialog.initialFolder becomes /music/. A drop of cover.png alone yields an empty file list, so the drag is refused on entry and nothing changes.

Browse must give the same results as before. If OpenFiles returns nullopt, AddFiles is not called. If it returns an empty list, AddFiles stops at its first check, so neither the playlist nor the folder changes. If it returns songs/a.mid and songs/b.mid, both are appended and the folder becomes songs/, as it does now. The existing tests that call BitBtnBrowseClick, including the cancelled one, should therefore see no difference.

New entries go to the end and not to the row under the mouse. TPlaylist offers Append but no insertion, so inserting would mean rebuilding the list through Assign and restoring the current entry, and the user would also need a marker showing where the files will land. Move up already serves that purpose. Because the end of a long list may be out of view, I scroll ListBoxMusic to the bottom after a drop. I keep that out of AddFiles so that Browse looks just as it does today.

Cancel needs no new logic. BitBtn2Click assigns SavedItems and then sets SavedCurrent, which discards whatever was appended since the dialog was shown, however it got there. The folder for the next Browse is not part of what it restores, and that is already so after a cancelled session with Browse. I only extend its comment to say both things, since there are now two ways to add files.

Some inputs are skipped quietly. A link dragged from a web browser is not a local file, so it has no path that could be stored. A path that no longer exists is neither a directory nor a file, so it fails both checks. A folder without MIDI files contributes nothing, and if it is the only thing dragged, the drag is refused. I add no message box for any of these, because the cursor already shows a refusal and a mixed drop is more convenient if the useful part simply works.

A test should create a temporary folder with real files, since the checks consult the file system, and send the dialog a DragEnter and then a Drop. It should pin down the order of the appended entries, the skipped picture, an upper-case extension, the sorted contents of a folder and the folder remembered for Browse. It should also check that an event proposing a move comes back accepted with Qt::CopyAction, that a drag of unsuitable files comes back ignored, and that BitBtn2Click after a drop restores the earlier list.

@@ -4,11 +4,16 @@
 
 #include "platform/GrowToFit.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -21,6 +26,75 @@
     const qsizetype end = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.left(end + 1);
 }
+
+// Appends the files to the playlist in the order given, duplicates included. The next Browse opens
+// in the folder of the first of them. An empty list leaves the playlist and the folder alone.
+void AddFiles(TFormMusic& form, const QStringList& files) {
+    if (files.isEmpty()) return;
+    for (const QString& file : files) form.Playlist.Append(file);
+    form.OpenDialog.initialFolder = FolderOf(files.first());
+}
+
+// The files with the given extension (without the dot, in any case) among dropped URLs, in the
+// order dropped. A folder stands for such files directly in it, sorted by name; its subfolders are
+// not searched.
+QStringList MusicFilesOf(const QList<QUrl>& urls, const QString& extension) {
+    const QString pattern = QStringLiteral("*.") + extension;
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // A link dragged out of a web browser has no path to keep in the playlist.
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            // The pattern ignores case, as QDir does unless QDir::CaseSensitive is given.
+            const QDir folder(info.filePath());
+            const QStringList names =
+                folder.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names) files.append(folder.filePath(name));
+        } else if (info.isFile() && info.suffix().compare(extension, Qt::CaseInsensitive) == 0) {
+            files.append(info.filePath());
+        }
+    }
+    return files;
+}
+
+// Lets music files and folders be dropped anywhere on the dialog. It watches the dialog's events
+// and is owned by the dialog.
+class TMusicDropFilter : public QObject {
+public:
+    explicit TMusicDropFilter(TFormMusic& form) : QObject(&form), Form(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The moves between entering and dropping are left to Qt, which carries over the answer
+        // given on entering; the folders are not read again for each of them.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = MusicFilesOf(drop->mimeData()->urls(), Form.OpenDialog.defaultExtension);
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the files, and
+        // the playlist keeps only their paths.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            AddFiles(Form, files);
+            // The new entries are at the end, which may be out of view.
+            Form.ListBoxMusic->scrollToBottom();
+        }
+        return true;
+    }
+
+private:
+    TFormMusic& Form;
+};
 
 } // namespace
 
@@ -40,6 +114,8 @@
     // Copies of a playlist share this list box, so the copy the main window takes after
     // construction edits and reads these same items.
     Playlist = TPlaylist(ListBoxMusic);
+    // Files can be dropped on the whole dialog, not just on the list. The dialog deletes the filter.
+    new TMusicDropFilter(*this);
 
     // Buttons are not auto-default, so Enter goes only to the default button. Each glyph is queued
     // in PendingGlyphs instead of being read from the style now.
@@ -72,7 +148,8 @@
         reject();
     });
 
-    // The initial folder is left empty here; FormCreate fills it from the program folder.
+    // The initial folder is left empty here; FormCreate fills it from the program folder. The
+    // default extension also decides which dropped files are taken.
     OpenDialog = {
         tr("Open"), tr("MIDI files (*.mid)|*.mid"), QStringLiteral("mid"), {}, {}, true, true, {}};
     FormCreate(programFolder);
@@ -115,12 +192,8 @@
 
 void TFormMusic::BitBtnBrowseClick() {
     // No selection (nullopt) and an empty selection both leave the list and the folder alone.
-    // Files are appended in the order returned, duplicates included.
     const std::optional<QStringList> files = Dialogs.OpenFiles(this, OpenDialog);
-    if (!files || files->isEmpty()) return;
-    for (const QString& file : *files) Playlist.Append(file);
-    // The next Browse opens in the folder of the first chosen file.
-    OpenDialog.initialFolder = FolderOf(files->first());
+    if (files) AddFiles(*this, *files);
 }
 
 void TFormMusic::BitBtnUpClick() {
@@ -154,6 +227,8 @@
 }
 
 void TFormMusic::BitBtn2Click() {
+    // Files added since the dialog was shown, browsed for or dropped, go again; the folder the
+    // next Browse opens in is kept.
     // Assign leaves nothing current, so the saved entry is set afterwards; -1 clears the
     // selection.
     Playlist.Assign(SavedItems);
